The Tab navigation tests claim more than they check. The focus check gives the same answer whether the combo box or its edit part has the focus, and treats a focused window without an id as no focus at all. The test for the focused button's focus rectangle only saves a picture, so it passes when no rectangle is drawn. The test for skipped windows would also pass if the Help button were missing or disabled. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weak point is `Focused()`, because most expectations in these tests go through it. It looks up the focused window, returns 0 when there is none, returns the combo box's id when the window's owner is a `CDxComboBox`, and otherwise returns the window's own id. Two pairs of different situations therefore collapse into one number each, and both pairs matter to what the tests say they prove.

The first pair concerns the combo box. If the focus sits on the edit part, the owner is the combo box and the result is 2. If the focus sits on the combo box itself, the owner test presumably does not match and the last line returns the combo box's own id, which is also 2. An editable combo box is supposed to be entered at its edit part: `CDxComboBox::IsFocusRectShown` is false when the control is not list-only, so Tab has no business stopping on the outer window. A regression that stopped there would still satisfy `EXPECT_EQ(Focused(), 2u)`.

The second pair concerns 0. A missing focus gives 0, but so does a focused window whose id was never set, since the function then returns `GetID()`, which is 0 by default. `ASSERT_EQ(Focused(), 0u)` at the start of the no-focus test is meant to establish the precondition, yet it would accept the focus being on a panel. A handle whose window no longer exists also ends up as 0.

I want `Focused()` to keep returning plain ids, so that the existing expectations stay as they are, and to give one value that no window in the form uses when the focus is somewhere the walk must not go. That is `kWrongWindow`, the largest `UINT`, next to `kNoFocus` for a focus handle of zero. With the focus on the edit part the answer is still 2, because the window equals `combo->GetEdit()`. With the focus on the combo box itself the answer changes from 2 to 4294967295, and every comparison with 2 fails. With the focus on a window without an id the answer changes from 0 to 4294967295, so the precondition fails as it should.

An alternative is to leave `Focused()` alone and add one separate assertion about the edit part after a Tab. That would cover only the one step where I put it, while the combo box is entered several times, forwards and backwards and across the wrap. Putting the distinction into the helper makes every one of those steps strict without repeating anything. I do not special-case a list-only combo box, since the helper serves this form and its combo box is the editable one.

The no-focus test has a second hole. After `KillFocus()` it goes straight to Shift+Tab and expects the Go button, id 6. The focus was on field 1 just before, and the wrap test shows that Shift+Tab from field 1 also reaches 6. So if `KillFocus()` did nothing, the result would be the same and the test would not notice that it never started from an empty focus. Asserting `kNoFocus` right after the call closes that.

The same test says that the focused button shows its focus rectangle, but the only thing it checks is that a PNG could be saved. That holds for any window that shows anything. To make the comment true I compare pixels: a small helper reads what the real window shows of a rectangle, and the test keeps the Go button's pixels from before any focus. The button's `pos` is 90,10,180,40 inside a panel whose top is at 170, so in client coordinates it covers 90,180 to 180,210, which is 2700 pixels.

One comparison would not be enough to tie the difference to the button's own focus. After the first Tab the focus is on field 1, and there I expect the button's pixels to equal the kept ones; after Shift+Tab the focus is on the button, and there I expect them to differ. If the rectangle is not drawn, the second comparison sees two equal sets and fails, where today the saved picture would simply show a bare button. I do not pin down the colour or the dash pattern, because this test is about navigation and those details belong to the control's painting.

I read the shown pixels rather than the back buffer, because the saved picture also comes from what the window shows, so the check and the picture speak about the same thing. The picture stays and is saved before the comparison, which means that a failing run still leaves something to look at. Reading pixel by pixel is not the fastest way, but for an area this small I see no reason to build anything more elaborate.

In the order test the expected forward sequence jumps from 4 to 6, which is how it shows that the Help button, id 5, is passed over. That jump would look identical if the button were never created, hidden or disabled, and then the test would say nothing about `tabstop`. I first assert that the window exists, is visible and is not disabled, so that turning off `tabstop` is the reason left for skipping it. I also assert that the click really put the focus on field 1, since the whole sequence is counted from there.

In the typing test the last Shift+Tab is followed by typing "e" and by a check of field 1 alone. If the character also reached another field, that would go unseen. I check the focus before typing, and afterwards I check that field 2 still holds "10.0.0.1" and field 3 still holds "pw" beside "anne" in field 1. These are the values the test has already established before it walks back, so nothing new is assumed about the controls.

The one thing that relies on painting I infer from the test's own comment is that the focus rectangle is visible against the button's face, so that at least one pixel changes. That is probably the case, since the picture exists to show it, but it is the assertion to check first on a run. Everything else follows from ids and handles, and `<vector>` is the only extra include the pixel helper calls for.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
       <button id="6" pos="90,10,180,40">Go</button>
     </div>
   </body></window>)";
+
+// What Focused() gives when there is no id to give: no window has the focus, or one has it that
+// the walk must not enter (a window without an id, or the combo box instead of its edit part).
+constexpr UINT kNoFocus = 0;
+constexpr UINT kWrongWindow = static_cast<UINT>(-1);
+
+// The Go button in the host's client area: its "pos" inside the panel that starts at y = 170.
+constexpr RECT kGoButton = {90, 180, 180, 210};
 
 class TabNavigation : public ::testing::Test {
 protected:
@@ -49,13 +58,19 @@
             QTest::keyClick(QtOf(m_host), *text);
         qttest::PumpPending();
     }
-    // The id of the focused window; the combo box's edit part counts as the combo box.
+    // The id of the focused window, or kNoFocus or kWrongWindow. The edit part counts as the
+    // combo box; the combo box itself does not, since the focus belongs in its edit part.
     UINT Focused() {
-        CDxWindow* w = DxWindowFromId(m_host.GetFocus());
+        const int handle = m_host.GetFocus();
+        if (!handle)
+            return kNoFocus;
+        CDxWindow* w = DxWindowFromId(handle);
         if (!w)
-            return 0;
+            return kWrongWindow;
         if (auto* combo = dynamic_cast<CDxComboBox*>(w->GetOwner()))
-            return combo->GetID();
+            return w == combo->GetEdit() ? combo->GetID() : kWrongWindow;
+        if (w->GetID() == 0 || dynamic_cast<CDxComboBox*>(w))
+            return kWrongWindow;
         return w->GetID();
     }
     std::wstring Text(UINT id) {
@@ -63,6 +78,14 @@
         if (auto* combo = dynamic_cast<CDxComboBox*>(w))
             return combo->GetWindowText().GetString();
         return static_cast<CDxRichEdit*>(w)->GetWindowText().GetString();
+    }
+    // What the real window shows of `area`, row by row.
+    std::vector<COLORREF> Shown(const RECT& area) {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(hosttest::ShownPixel(m_host.m_hWnd, x, y));
+        return pixels;
     }
 
     Framework m_framework;
@@ -85,12 +108,22 @@
     Tab(true);
     EXPECT_EQ(Focused(), 2u);
     Tab(true);
+    EXPECT_EQ(Focused(), 1u);
     Type("e");
+    // Only the first field took the character.
     EXPECT_EQ(Text(1), L"anne");
+    EXPECT_EQ(Text(2), L"10.0.0.1");
+    EXPECT_EQ(Text(3), L"pw");
 }
 
 TEST_F(TabNavigation, OrderSkipsWhatTakesNoFocusAndWrapsBothWays) {
     Click(m_host, 150, 22);
+    ASSERT_EQ(Focused(), 1u);
+    // The Help button is there and usable: only its "tabstop" keeps it out of the walk.
+    CDxWindow* help = m_host.FindChildById(5);
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->IsVisible());
+    EXPECT_FALSE(help->IsDisabled());
     const UINT forward[] = {2, 3, 4, 6, 1, 2};
     for (UINT id : forward) {
         Tab();
@@ -104,10 +137,16 @@
 }
 
 TEST_F(TabNavigation, TabFromNoFocusStartsAtEitherEnd) {
-    ASSERT_EQ(Focused(), 0u);
+    ASSERT_EQ(Focused(), kNoFocus);
+    const std::vector<COLORREF> unfocused = Shown(kGoButton);
     Tab();
     EXPECT_EQ(Focused(), 1u);
+    // The focus of another window leaves the button as it was.
+    Paint(m_host);
+    EXPECT_TRUE(Shown(kGoButton) == unfocused) << "the Go button changed without the focus";
+    // From field 1, Shift+Tab would reach the button too: the focus has to be gone first.
     m_host.GetFocusManager()->KillFocus();
+    ASSERT_EQ(Focused(), kNoFocus);
     Tab(true);
     EXPECT_EQ(Focused(), 6u);
     // The focused button shows its focus rectangle.
@@ -115,6 +154,8 @@
     std::filesystem::create_directories(shots);
     Paint(m_host);
     EXPECT_TRUE(hosttest::SaveShown(m_host.m_hWnd, shots + "/tab_focus_button.png"));
+    EXPECT_TRUE(Shown(kGoButton) != unfocused)
+        << "the Go button looks the same with and without the focus";
 }
 
 } // namespace
